When a component in a layout has a misspelt type or field name, the layout is refused, but the message only repeats the wrong name. The author then has to look up the correct spelling in the component's source. When a known name is close to the one written, the refusal should also suggest it. If nothing is close, the message should stay as it is.

`addComponent` looks up the type name in the registry and then each key other than "type" and "enabled" among the fields of that type. When either lookup misses, it returns at once with "unknown component type" or "unknown field" plus the name as written. At that moment the loader holds the full set of names that would have been accepted, yet it passes none of them on. Most such mistakes are probably a dropped letter or the wrong case, so the correct name is usually very close to what was typed.

I want to append a hint to these two messages, and leave their present wording intact as the beginning of the text. A looser lookup that accepts "rendermode" for "renderMode" would be the wrong fix, because it would let sloppy layouts load. Listing every known name is simple, but with many registered types the message becomes too long to read. Picking the nearest name by edit distance gives one short suggestion, and the work happens only on the path that already refuses the layout.

The threshold matters, because a far-fetched hint is worse than none. I allow at most a third of the written name's length, rounded down, as the distance. For a type written "Buton" in an object at "Canvas/Play", the message from this method is now "Canvas/Play: type: unknown component type 'Buton'". If a type called Button is registered, the distance is 1 and the allowance is 5 / 3 = 1, so the message gains " (did you mean 'Button'?)". With "Foo" the allowance is also 1, so if the registry held only Button and Canvas, the text would stay exactly as it is today. Names of one or two characters have an allowance of 0 and never get a hint. A swapped pair of letters counts as two replacements, so "enbaled" still reaches "enabled", since 7 / 3 allows 2.

The candidates for a field need some care. The key "enabled" is handled before the field lookup, so it is probably not among the type's declared fields and has to be put in the list by hand. A declared field without `fromJson` is refused with the same message as an unknown one, so it must be left out; otherwise the loader would suggest the very name it has just rejected. When two candidates are equally close, the first one wins: alphabetical order for types, because the registry keeps them in a `std::map`, and the order of `fields` for fields.

The method still returns a failed `Status` in the same cases, so which layouts load does not change. `Engine::loadScene` also logs the reason for a refused layout, so the hint should reach the log without further work. Tests should pin down a near miss for a type, one for a field that differs only in case, a misspelt "enabled", and a name far from everything that keeps the old text. A field that cannot be read from a layout should also be tried, to check that it is never suggested for itself.

@@ -37,6 +37,38 @@
     // The ": " stays in the result because the caller appends it straight after "invalid JSON".
     const auto colon = what.find(": ");
     return colon == std::string::npos ? std::string() : what.substr(colon);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'Button'?)" for the known name nearest to `given`; empty when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    // At most a third of the characters may be wrong; beyond that a hint would mislead.
+    std::size_t limit = given.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
 }
 
 // Asset names stay inside their folder.
@@ -198,7 +230,11 @@
         return fail(path + ": components: each component needs a \"type\"");
     const std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = engine_.registry().find(typeName);
-    if (!type) return fail(path + ": type: unknown component type '" + typeName + "'");
+    if (!type) {
+        std::vector<std::string> known;
+        for (const auto& entry : engine_.registry().all()) known.push_back(entry.first);
+        return fail(path + ": type: unknown component type '" + typeName + "'" + suggestion(typeName, known));
+    }
     std::unique_ptr<Component> c = type->create();
     c->object_ = &o;
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -211,7 +247,13 @@
             continue;
         }
         const FieldInfo* f = type->field(key);
-        if (!f || !f->fromJson) return fail(where + ": unknown field");
+        if (!f || !f->fromJson) {
+            // "enabled" is read above, not looked up among the fields, but it is a valid key too.
+            std::vector<std::string> known{"enabled"};
+            for (const auto& field : type->fields)
+                if (field.fromJson) known.push_back(field.name);
+            return fail(where + ": unknown field" + suggestion(key, known));
+        }
         // The reader may queue several fixups for one field, such as a list. The loop below then
         // pads fixupWhere_ to the same length: with 2 entries recorded and 3 new fixups, entries 2
         // to 4 all get this field's location.
